The composer offers quick replies for an agent's closing choices only when they are numbered "1." or "1)". An agent that ends with "(1) Yes" and "(2) No" gives the user no replies to click, although the choices are just as clear. Offer such lists too, with the bare number as the reply's number. Answers that already give quick replies must keep giving the same ones.

`read_item` strips bullets and bold markers from a line, then refuses it unless the first byte is a digit. After that it looks for a "." or ")" directly behind the number. A line such as "(1) Yes" therefore fails on its opening parenthesis, before the number is examined. `quick_replies_of` collects no items from an answer whose choices are all written this way, so the user has to type the number by hand.

The smallest change would be to let `read_item` skip an optional "(" for any line, but that would alter answers that work now. Take "1. Yes", "2. No", "(1) or (2)?". The last line is currently the closing question and the result is two replies. If the parenthesis were simply skipped, that line would become a third item with the label "or (2)?". I therefore want the form of the number to be fixed for a whole reading of the text. The existing loop becomes `read_choices`, which takes the form, and `quick_replies_of` reads the plain form first. It tries the parenthesized form only when the plain reading gives nothing. Any text that yields replies today then returns from the first reading with the same result.

In the parenthesized form the "(" is required and only ")" may end the number. "(1) Yes" and "(2) No" give no replies now, and will give ("1", "Yes") and ("2", "No"). The number stays bare, so the pair has the same shape as for "1. Yes". "**(2)** Keep it" works as well, because the stars in front are skipped first and those behind the number are removed from the label. "(1.5x) faster" is still refused: its first ")" is at index 4, past the limit of 2. "(2024) report" is refused for the same reason.

The second reading also helps when the plain one fails for its own reasons, for example when ten plain items are followed by "(1) Yes" and "(2) No". The remark that more than nine items can never give replies is then true only within one form, so its comment has to say so. One weakness carries over: "(1) or (2)?" under a parenthesized list counts as an item, just as "1) or 2)?" does under a plain list today. The cost is a second walk over answers without a plain list, and this code runs on every frame. Most lines still fail on their first byte, so I expect that to be acceptable, but the existing benchmark of `active_cli_options` is the place to confirm it.

The signature of `quick_replies_of` stays as it is, so its callers need no change. The tests already compare its result row by row, so new rows fit there: a parenthesized list with a short question after it, the bold variant, and a plain list followed by "(1) or (2)?" that must still give exactly two replies. A row with "(1.5x)" and "(2024)" lines should pin down that they give nothing.

@@ -50,13 +50,23 @@
   }
 }
 
+// How a list writes its numbers: "1." or "1)" is Plain, "(1)" is Parenthesized.
+enum class NumberForm { Plain, Parenthesized };
+
 // Reads "- **2.** Keep it" as ("2", "Keep it"): the bullets and stars go first, then the number,
-// then the stars that closed the bold number. The number stays text and is not converted.
-std::optional<QuickReply> read_item(std::string_view line) {
+// then the stars that closed the bold number. The number stays text and is not converted. A line
+// numbered in the other form is refused; "(2) Keep it" gives the same pair when it is asked for.
+std::optional<QuickReply> read_item(std::string_view line, NumberForm form) {
+  const bool parenthesized = form == NumberForm::Parenthesized;
   std::string_view s = skip_bullets(utf8::trim(line));
   // Read on every frame over whole answers: most lines fail on their first byte.
+  if (parenthesized) {
+    if (!s.starts_with('(')) return std::nullopt;
+    s.remove_prefix(1);
+  }
   if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
-  const size_t delim = s.find_first_of(".)");
+  // An opened parenthesis must be closed right after the number.
+  const size_t delim = s.find_first_of(parenthesized ? ")" : ".)");
   // The delimiter's index is the number's length: "7." and "12)" pass, "2024." has it at 4 and is
   // refused.
   if (delim == std::string_view::npos || delim == 0 || delim > 2) return std::nullopt;
@@ -190,7 +200,8 @@
 // "1. Yes", "2. No", "Which one?" gives two replies, as the 10 characters after the list are
 // within the limit. Text before the first item is ignored, and each new item clears the trailing
 // lines, so explanations between items do not count.
-std::vector<QuickReply> quick_replies_of(std::string_view text) {
+// Only items numbered in `form` count; those in the other form are ordinary text.
+static std::vector<QuickReply> read_choices(std::string_view text, NumberForm form) {
   std::vector<QuickReply> items;
   std::vector<std::string_view> trailing;
   size_t start = 0;
@@ -199,10 +210,10 @@
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
-    if (auto item = read_item(line)) {
+    if (auto item = read_item(line, form)) {
       items.push_back(std::move(*item));
       trailing.clear();
-      // More than nine items can never give quick replies.
+      // More than nine items of one form can never give quick replies in that form.
       if (items.size() > 9) return {};
     } else if (!items.empty()) {
       const std::string_view t = utf8::trim(line);
@@ -217,6 +228,14 @@
   for (size_t i = 0; i < trailing.size(); ++i) chars += utf8::char_count(trailing[i]) + (i > 0 ? 1 : 0);
   if (chars > kTrailingChars) return {};
   return items;
+}
+
+// The plain form goes first, so that "(1) or (2)?" below a "1." list stays its closing question
+// and does not become a third item.
+std::vector<QuickReply> quick_replies_of(std::string_view text) {
+  std::vector<QuickReply> replies = read_choices(text, NumberForm::Plain);
+  if (replies.empty()) replies = read_choices(text, NumberForm::Parenthesized);
+  return replies;
 }
 
 std::vector<QuickReply> active_cli_options(const PaneWindow& w) {
